Copying a large selection that spans display blocks does more work than it needs to. The plain text is made by testing every character against the list of separators and storing every kept character again. The formatted text treats the removal of each separator as a complete change to the document. Make both cheaper, so that large copies cost less, with the resulting plain text and HTML unchanged.

The constructor of JoinedLinesMimeData does two jobs in one loop. For each position it checks whether `join` has reached the end and whether `*join` equals `i`, then it runs the switch and writes the character through `out`. Separators are probably rare compared with text, since a display block is presumably a long piece of a paragraph. The comparison therefore almost always fails, and the store mostly copies an ordinary character unchanged. This runs on every copy that spans a separator, and its cost grows with the length of the selection.

I separate the two jobs. A first pass goes over `text` in place and writes only where a character must change: the frame markers, the paragraph and line separators, and the no-break space. A second pass goes over `m_joins` and moves each run between two separators down with `std::copy`, which can become a block move for QChar. The text before the first separator is already in its place, so `out` starts at that separator and nothing in front of it is moved. `out` always lies before the run being copied, so the overlapping ranges are safe for a forward copy.

Take the seven characters "ab", a paragraph separator, "cd", a no-break space and "e", with `m_joins` holding 2. The present loop makes seven separator checks and six stores, and gives "abcd e". The new first pass makes two replacements, one of them at the separator itself, which briefly becomes a newline. `out` then starts at 2, the four characters from position 3 up to 7 move down over that newline, and the truncation to 6 gives the same "abcd e". Two neighbouring separators just produce an empty run. The present loop silently ignores a separator position at or beyond the end of the text, and I keep that by bounding both the loop and the run end with `size`. Reading `m_joins.front()` is safe, because createMimeDataFromSelection only builds this object when at least one separator lies inside the selection.

In retrieveData, every `deleteChar` outside an edit block is an edit of its own. The document finishes each one separately and emits its change signals, although nothing outside the function uses `joined`. With three separators that makes three finished edits, and a single edit block around the loop makes it one. Positions stay valid inside the block, and the loop still goes from the last separator to the first, so the earlier ones do not shift. The block has to end before QTextDocumentFragment reads the document. I leave `insertFragment` outside it, so the deletions still start from a completely inserted document. Keeping the HTML for later requests would be another way to save time, but it holds a possibly large string in memory and does not make the first request any faster.

A test should pin down the plain text for one separator, for several, for two in a row and for one at the very start of the selection, with a no-break space and a real paragraph end in the text. It should also check that the HTML reads as one paragraph where the separators were.

@@ -28,29 +28,32 @@
         // separators inside lines go, and the rest reads as a text edit's
         // plain text reads.
         QString text = selection.selectedText();
-        QChar *out = text.data();
-        const QChar *in = out;
-        auto join = m_joins.begin();
-        for (qsizetype i = 0; i < text.size(); ++i, ++in) {
-            if (join != m_joins.end() && *join == i) {
-                ++join;
-                continue;
-            }
-            switch (in->unicode()) {
+        for (QChar &c : text) {
+            switch (c.unicode()) {
             case 0xfdd0: // the start and end of a frame
             case 0xfdd1:
             case QChar::ParagraphSeparator:
             case QChar::LineSeparator:
-                *out++ = u'\n';
+                c = u'\n';
                 break;
             case QChar::Nbsp:
-                *out++ = u' ';
+                c = u' ';
                 break;
             default:
-                *out++ = *in;
+                break;
             }
         }
-        text.truncate(out - text.data());
+        // Each run after a separator moves down as a whole; what comes before
+        // the first one is in its place already.
+        const qsizetype size = text.size();
+        QChar *const begin = text.data();
+        QChar *out = begin + std::min<qsizetype>(m_joins.front(), size);
+        for (auto join = m_joins.begin(); join != m_joins.end() && *join < size; ++join) {
+            const auto next = join + 1;
+            const qsizetype runEnd = next == m_joins.end() ? size : std::min<qsizetype>(*next, size);
+            out = std::copy(begin + *join + 1, begin + runEnd, out);
+        }
+        text.truncate(out - begin);
         setText(text);
     }
 
@@ -71,12 +74,15 @@
         joined.setUndoRedoEnabled(false);
         QTextCursor cursor(&joined);
         cursor.insertFragment(m_fragment);
+        // One edit for all, not one finished edit per separator.
+        cursor.beginEditBlock();
         for (auto it = m_joins.rbegin(); it != m_joins.rend(); ++it) {
             if (joined.characterAt(*it) != QChar::ParagraphSeparator)
                 continue;
             cursor.setPosition(*it);
             cursor.deleteChar();
         }
+        cursor.endEditBlock();
         return QTextDocumentFragment(&joined).toHtml();
     }
 
